The move tests drive every move by a user from seat 1, because the shared start step always leaves the game with seat 1 waiting to roll. A host that mixed up the seats when seat 2's user moves would go unnoticed, for example by naming the wrong victim of a capture or passing the turn to the wrong seat. Please let a test begin with the turn at seat 2. Then check what both users receive when seat 2's user enters, steps, captures, shares a rosette and brings his last chip home. Tests that start at seat 1 should behave as they do today.

The start helper sends CMD_startgame as the hosting user, waits for the first message beginning with CMD_nextplayer+, lets the server settle and empties the inboxes. A new game gives seat 1 the first turn, so each test that calls start begins with seat 1 waiting to roll. There is no way to ask for anything else.

The one place here that needs seat 2's user on turn, computerTakesOver, therefore gets there by hand. It pushes a throw of zero points, sends seat 1's CMD_rolldice and waits for CMD_nextplayer+2+. The steps are short, but they rest on a detail that is easy to miss: the turn passes after an unable throw only when a pace has been set. Copying them into another test would mean copying that knowledge too.

The gap that matters is in the moves. The messages for a user's move carry seat numbers in several fields: moveback names the mover and the victim, moveit names the mover, and nextplayer or winner names the seat that follows. With seat 1 as the only user who moves, a host that wrote 1 for the mover or 2 for the victim as a constant would still satisfy those expectations. Only a move by seat 2's user tells a computed seat from a fixed one.

I give start a second parameter, seat, with a default of 1. Calls that pass only the host follow the same path as before: they wait for the first nextplayer, settle and clear the inboxes. With seat 2, the helper goes on to push a zero throw, roll for seat 1 and wait for CMD_nextplayer+2+ before it settles. An optional parameter fits better than a separate helper, because the final settle and takeAll are the same for both seats and must come after the turn has passed.

I considered a seat column in the existing move table. That would touch each of its rows to add a value that is 1 nearly everywhere, and the test body would need a mover and an onlooker in place of fixed clients. A separate table for seat 2, with its own short body, keeps the existing expectations exactly as they are. It also lets a failure name the seat in the test's own name.

The wait for the passed turn covers all the clients, not just the host. computerTakesOver waits for Bob to receive CMD_nextplayer+2+, and I don't want to lose that check when it starts using the helper. Each client in the list has to hear the message within 3000 ms, or start returns false and the caller's QVERIFY fails. The list includes the host, so nothing separate is needed for it.

In concrete terms, start(a) on a fresh two-user game discards CMD_startgame+Alice and CMD_nextplayer+1+, and seat 1 is to roll. Today no argument changes that. start(a, 2) goes further: seat 1's throw yields CMD_hisroll+1+0+0+0+0+0+ and CMD_unable+1+, and after the pace CMD_nextplayer+2+ arrives. All of these are discarded as well, so the caller begins with empty inboxes, seat 2 to roll and the zero throw already used up. Points that the caller pushes afterwards are therefore seat 2's.

The capture rows are the most useful ones. With seat 2's chip 1 on 9 and two points, it lands on 11, which is square 15 in seat 1's numbering. Seat 1's chip 3 stands there, so both users should receive CMD_moveback+2+1+3+, then CMD_moveit+2+1+11+f+f+t+f+, then CMD_nextplayer+2+, because a capture earns another roll. The opposite crossing, from 13 to 15 against a chip on 11, sends back seat 1's chip 2. The row where 12 meets seat 1's 14 expects no moveback, since that square is a rosette.

The other rows fix the ends of the turn. Entering keeps the turn at seat 2. A plain step from 2 to 3 has all four flags false and gives the turn to seat 1, which makes it the row that would catch a turn handed to the wrong seat. When the seventh chip goes from 14 to 16, CMD_winner+2+ takes the place of nextplayer. I also compare gameon with whether a winner is expected, so the test checks that a win ends the game and that any other move leaves it running.

The order of the steps in the new test matters. The pace has to be set before start(a, 2), otherwise the turn never leaves seat 1 and the helper times out. The chips have to be set after start, since starting a game puts every chip back at start and seat 1's zero throw should happen on an untouched board. A pace of 50 ms keeps the extra wait short. Once seat 2's user is on turn, no timer should act for him, because the computer plays only seats that have no user playing them.

computerTakesOver then asks for seat 2 directly and keeps its comment about the 250 ms pace. The points it pushes next still go to Bob's roll or to the computer's, because the helper's zero is consumed before it returns. The settle inside start costs about 60 ms there as before and still falls before the elapsed timer is started, so it cannot affect the lower bound on the computer's wait. The comment in start also has to change, because more than two messages are now discarded when seat 2 is asked for.

I leave refused moves and the computer's own choices alone, since this is about what a legal move by seat 2's user announces. Both clients' full message lists are compared with the same expectation, which pins the order as well as the content and would show a message sent to only one of them. Nothing in the host has to change for these expectations: they follow from the message grammar and from the rules being the same for both seats.

@@ -46,6 +46,8 @@
     void rollOutcomes();
     void moveMessages_data();
     void moveMessages();
+    void seat2MoveMessages_data();
+    void seat2MoveMessages();
     void refusedMoveTellsMoverOnly_data();
     void refusedMoveTellsMoverOnly();
     void ignoredRequests_data();
@@ -69,7 +71,8 @@
     RawClient* login(const QByteArray& name, int slot);
     void settle();
     void takeAll();
-    bool start(RawClient* host);
+    // seat is the one left to roll; 2 needs a pace set before and both seats' users logged in.
+    bool start(RawClient* host, int seat = 1);
     bool setPace(RawClient* host, int ms);
 
     // Created anew for every test in init and destroyed in cleanup, after the clients.
@@ -132,11 +135,18 @@
     return c;
 }
 
-bool TestTServerGame::start(RawClient* host) {
-    // A game counts as started once the first nextplayer arrives; that message and the start
-    // announcement are then discarded from all clients.
+bool TestTServerGame::start(RawClient* host, int seat) {
+    // A game counts as started once the first nextplayer arrives; that message, the start
+    // announcement and whatever brings the turn to seat 2 are then discarded from all clients.
     host->send("CMD_startgame+Alice+");
     if (host->waitForPrefix("CMD_nextplayer+").isEmpty()) return false;
+    if (seat == 2) {
+        // Seat 1 throws nothing and is unable, so the turn passes after the pace.
+        dice.pushPoints(0);
+        host->send("CMD_rolldice+1+");
+        for (auto& c : clients)
+            if (c->waitForPrefix("CMD_nextplayer+2+", 3000).isEmpty()) return false;
+    }
     settle();
     takeAll();
     return true;
@@ -306,6 +316,63 @@
     }
 }
 
+// The same messages with seat 2's user as the mover: mine is seat 2's position, theirs seat 1's,
+// so a seat number that does not follow the mover shows.
+void TestTServerGame::seat2MoveMessages_data() {
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<Messages>("expected");
+    QTest::newRow("enter") << ""
+                           << "" << 1 << 1
+                           << Messages{"CMD_moveit+2+1+1+t+f+f+f+", "CMD_nextplayer+2+"};
+    QTest::newRow("plain step passes")
+        << "2"
+        << "" << 1 << 1 << Messages{"CMD_moveit+2+1+3+f+f+f+f+", "CMD_nextplayer+1+"};
+    QTest::newRow("11 takes their 15")
+        << "9"
+        << "0 0 15" << 2 << 1
+        << Messages{"CMD_moveback+2+1+3+", "CMD_moveit+2+1+11+f+f+t+f+", "CMD_nextplayer+2+"};
+    QTest::newRow("15 takes their 11")
+        << "13"
+        << "0 11" << 2 << 1
+        << Messages{"CMD_moveback+2+1+2+", "CMD_moveit+2+1+15+f+f+t+f+", "CMD_nextplayer+2+"};
+    QTest::newRow("12 shares their 14")
+        << "10"
+        << "0 0 0 14" << 2 << 1 << Messages{"CMD_moveit+2+1+12+f+f+f+t+", "CMD_nextplayer+2+"};
+    QTest::newRow("seventh home wins")
+        << "16 16 16 16 16 16 14"
+        << "5" << 2 << 7 << Messages{"CMD_moveit+2+7+16+f+t+f+t+", "CMD_winner+2+"};
+}
+
+void TestTServerGame::seat2MoveMessages() {
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(int, points);
+    QFETCH(int, chip);
+    QFETCH(Messages, expected);
+    RawClient* a = login("Alice", 1);
+    RawClient* b = login("Bob", 2);
+    QVERIFY(a && b);
+    QVERIFY(setPace(a, 50)); // without a pace the turn never reaches seat 2
+    QVERIFY(start(a, 2));
+    server->game.setChips(1, chipsOf(theirs));
+    server->game.setChips(2, chipsOf(mine));
+    dice.pushPoints(points);
+    b->send("CMD_rolldice+2+");
+    QVERIFY(!b->waitForPrefix("CMD_hisroll+2+").isEmpty());
+    settle();
+    takeAll();
+    b->send("CMD_movepiece+2+" + QByteArray::number(chip) + "+");
+    QVERIFY(a->waitFor(static_cast<int>(expected.size())));
+    settle();
+    QCOMPARE(a->take(), expected);
+    QCOMPARE(b->take(), expected);
+    // Only a win ends the game.
+    QCOMPARE(server->game.gameon(), !expected.last().startsWith("CMD_winner"));
+}
+
 // code is the error number the mover should get; legalChip is a chip the same throw does allow.
 void TestTServerGame::refusedMoveTellsMoverOnly_data() {
     QTest::addColumn<QString>("mine");
@@ -544,11 +611,8 @@
     RawClient* b = login("Bob", 2);
     QVERIFY(a && b);
     QVERIFY(setPace(a, Pace));
-    QVERIFY(start(a));
     // Seat 1 throws 0 and is unable, so after the 250 ms pace the turn passes to seat 2.
-    dice.pushPoints(0); // seat 1 cannot move; the turn passes after the pace
-    a->send("CMD_rolldice+1+");
-    QVERIFY(!b->waitForPrefix("CMD_nextplayer+2+", 3000).isEmpty());
+    QVERIFY(start(a, 2));
     // In the 'm' rows Bob throws this point himself, so seat 2 is left to move; in the 'r' rows it
     // becomes the computer's roll.
     dice.pushPoints(1);
